A Timed_modal_window that closes itself after a time-out does so even while the user is working in it. If the time runs out while a mouse button pressed in the window is still held, or while a menu is open, the window vanishes mid-action and the choice is lost. The automatic close should hold off for as long as that lasts. Once the user lets go, the window should stay for its full time-out again before closing, so there is time to finish. A window that nobody is using when the time runs out should close then, as today.

The constructor of Timed_modal_window gives close_action a lambda that does one thing: it calls hide(). When the auto-close timer expires, common_callbacks::timer calls that function, and nothing on the way looks at what the user is doing. The window therefore goes at exactly the chosen second, whether it has been idle the whole time or the user is halfway through a click.

Two situations matter. In the first, a mouse button went down on a widget in the window and has not come up, for instance on a button or in a text selection. In the second, a menu is open, such as the list of a drop-down. FLTK runs an open menu in a loop of its own, and timers expire inside that loop too, so the window can disappear from under the menu. FLTK already reports both states: Fl::pushed() gives the widget that received the press, and Fl::grab() gives the window that has grabbed the events, which an open menu does.

The check belongs in the auto-close's own action, not in hide(). Dialogues call hide() themselves when the user has pressed a button or cancelled, and those calls must take effect at once. An explicit hide() is a decision, while the time-out is only an assumption that nobody is there, so only the time-out should yield. For the mouse button I ask whether this window contains the pushed widget, so a press elsewhere does not count. For the menu I accept any grab, because the grabbing window is the menu's own and not a child of the dialogue, and a modal window is probably the one the menu was opened from anyway.

Waiting for the release alone is not enough. If the window closed a tenth of a second after the user picked something from a list, it would be almost as abrupt as today. So when the window turns out to be free after a postponement, the action arms the full timeout_seconds once more and hides only if the window is also free when that expires. This needs one bit of state between expiries, and that is why I replace the lambda with a small function object, Auto_close, that holds a postponed flag. The class declaration can stay as it is, since close_action is still a std::function<void()>.

Take a time-out of 30 seconds, with a button pressed at 29.5 seconds and released at 31.95. Today the window hides at 30 and the click is lost. With the new action, the expiry at 30 finds the window in use, sets postponed and looks again every 0.1 seconds. At about 32 it finds the window free, clears the flag and arms 30 seconds, so an idle window closes at about 62. If nothing is held or open at 30, postponed is still false and hide() runs at once, as it does now.

Removing the timers needs no change. Each new wait uses the same callback and the same address, that of close_action, as the first one, and the opening comment says that hide() and the destructor remove the timers. A click whose release closes the dialogue therefore leaves no pending check behind. After window.hide() the action returns without touching its members again, which is the safe order should hiding ever lead to the window's destruction.

There are limits I accept. A press that ends before the time runs out does not extend anything, because the state is read only when the timer expires. A button held without end keeps the window open without end, but explicit calls to hide() still close it. The 0.1-second recheck is as frequent as the keep-alive tick, so it adds little work, and it happens only while a close is being postponed.

A test should use a short time-out and cover four cases: an idle window closes on time; one with Fl::pushed() set to a child stays open past the time-out; after the release it stays for another whole time-out and then closes; and hide() during a postponement closes it at once, with no later call. An open menu deserves the same check, though driving one in a test takes more setup.

@@ -3,11 +3,14 @@
  * collects the boxes of the shown tables, cuts them out of the window's rectangle, fills what is
  * left and then draws the children; where that does not apply, FLTK draws it all.
  * Timed_modal_window arms its timers when constructed and removes them in hide() and the
- * destructor, because FLTK holds pointers to its action members.
+ * destructor, because FLTK holds pointers to its action members. Its auto-close waits while the
+ * user holds a mouse button down in the window or has a menu open, and then starts its time-out
+ * over.
  */
 #include "ravnbok_gui_base/window.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double keepalive_seconds = 0.1;
+// How often a postponed auto-close looks whether the user has let go.
+constexpr double close_retry_seconds = 0.1;
 
 // A window without a title has a null label, which must not be streamed.
 char const* title_of(Fl_Window const& window) { return window.label() ? window.label() : ""; }
@@ -74,6 +79,39 @@
   return parts;
 }
 
+// Whether the user is in the middle of something that hiding the window would cut short: a mouse
+// button that went down in it is still held, or a menu is open.
+bool in_use(Fl_Window const& window) { return Fl::grab() != nullptr || window.contains(Fl::pushed()) != 0; }
+
+// What a window's auto-close does when its time-out expires: hides the window, unless it is in use.
+// Then it waits for the user to let go and gives the window its whole time-out again.
+class Auto_close {
+public:
+  // The action is the one the timer is armed with, which holds this object.
+  Auto_close(Fl_Window& closed_window, std::function<void()>* own_action, double seconds)
+      : window(closed_window), action(own_action), timeout_seconds(seconds)
+  {
+  }
+
+  void operator()()
+  {
+    bool const busy = in_use(window);
+    if (!busy && !postponed) {
+      window.hide();
+      return;
+    }
+    postponed = busy;
+    Fl::add_timeout(busy ? close_retry_seconds : timeout_seconds, common_callbacks::timer, action);
+  }
+
+private:
+  Fl_Window& window;
+  std::function<void()>* action;
+  double timeout_seconds;
+  // The window was in use at the last expiry.
+  bool postponed = false;
+};
+
 }  // namespace
 
 void Window::draw()
@@ -107,7 +145,9 @@
 void Window::set_window_title(std::u8string const& title) { set_window_title(std::u8string_view(title)); }
 
 Timed_modal_window::Timed_modal_window(int w, int h, std::u8string_view title, double timeout_seconds)
-    : Window(w, h, title), close_action([this] { hide(); }), keepalive_action([this] { keepalive(); })
+    : Window(w, h, title),
+      close_action(Auto_close(*this, &close_action, timeout_seconds)),
+      keepalive_action([this] { keepalive(); })
 {
   logging::Log_debug() << "Modal window open \"" << title_of(*this) << "\"";
   set_modal();
